Writing a progression in four parts prices the move from each reachable voicing of one chord to each voicing of the next, even when the voicing it starts from is already too dear to improve on the best way found. It also works through the rest of a progression after reaching a chord that cannot be voiced or cannot follow the one before. Practice questions call this code and a benchmark times it. Please avoid that wasted work while giving the same parts, including which voicing wins on equal costs, and the same empty result when no writing exists.

The search is dynamic programming over voicings. For each chord, `Step` holds the cost of the best way to each voicing and the index of the voicing that way comes from. `nextStep` fills it with two nested loops: for each voicing of the new chord it goes through the whole of `previous`, skips the entries at `kUnreachable`, and calls `transitionCost` for the rest. The number of calls is therefore the product of the two voicing counts, less the unreachable ones, for each pair of neighbouring chords.

Most of those calls probably cannot matter. The accumulated cost of a previous voicing is already known before the transition is priced, and the transition starts from `next.ownCost` with a distance from `std::abs` as its tie-break. So `before.cost` plus the own cost of the next voicing is a floor under the total. If the best way found so far is already below that floor, the call can only confirm a loss.

A small improvement would be to keep the index order and skip a call when its floor is too high. That helps only after a good way has turned up, and in index order a good way may come late. If the previous voicings are visited from the cheapest up, the good ways tend to come first. The floor then rises steadily, because each one adds the same own cost to a cost that never falls. The first floor above the best therefore ends the loop for that voicing, and nothing after it needs a look.

The order of visiting must not leak into the result. At present the comparison is a strict `<` over ascending indices, so among equal totals the lowest index wins, and `std::min_element` likewise takes the first of equal final costs. I put that rule into one small type, `Ranked`, which pairs a cost with a voicing index and compares by cost first and then by index. Sorting by it gives the visiting order, and `std::min` over it gives the same winner as the index-ordered loop does.

Ties also settle the exact form of the stopping test. Suppose voicing 0 of the previous chord has a score of 5 and voicing 1 a score of 3, the moves to the next voicing score 2 and 4, all tie-breaks are zero and the own cost is 0. Both totals are 7, and the present loop keeps voicing 0 because it meets it first. In the new order voicing 1 is met first and gives 7. The floor for voicing 0 is 5, which is not above 7, so it is still priced, and its total of 7 with the lower index replaces the first.

The same reasoning covers a floor exactly equal to the best cost: a later voicing could still match the best with a lower index. The loop must therefore stop only when `best.cost` is strictly less than the floor. Stopping on equality would look harmless and would usually give the same parts, but it could pick another of two equally cheap ways, and the choice between equal costs is meant to be stable.

For the saving itself, take previous voicings scoring 2, 9 and 30 and a next voicing with own cost 0, where the move from the first scores 4. The present loop prices three transitions. The new one prices the first, reaches a total of 6, compares it with the floor of 9 for the second, and stops after a single call. If that first move is refused for parallels, the best stays at `kUnreachable` and the loop goes on to the second, as it must.

The bound depends on `transitionCost` never returning less than the own cost it starts from. The rest of that function should only raise the score, since what it adds are movements and broken preferences, and this has to be checked before relying on it. I state the requirement in its comment, because a later preference expressed as a negative cost would silently break the search. The tie-break is covered too: the floor uses 0 there, and the distance it stands for cannot be negative.

With this in place the per-voicing cost array loses its purpose. `Step` keeps `from`, which the reading back needs, and gains `reached`, the reachable voicings with their costs in `Ranked` order. Leaving unreachable voicings out of it means the inner loop no longer needs a reachability test. An empty `reached` also has a clear meaning: no way leads to any voicing of this chord.

That gives the second saving. Today `write` runs the loop over every chord and looks for failure only at the end, where the cheapest final cost turns out to be missing or not below `kUnreachable`. If the second of twelve chords cannot follow the first, the voicings of the remaining ten are still built. Checking `reached.empty()` after each step returns `std::nullopt` at that second chord. The outcome is the same, because no later chord can be reached from nothing. A first chord with no voicings is caught by the same test.

When the loop finishes, the last step has at least one reached voicing, so its front is the cheapest, with the lowest index among equals. This is the element `std::min_element` finds now, so both that search and its failure branch can go. The sort at the last chord is thus used as well. A progression with no chords never enters the loop and still returns the empty span before `front()` is called.

The writer promises to reuse its storage, so allocation needs care. The number of reached voicings can differ between two progressions whose chords have equally many voicings. If `reached` simply grew by `push_back`, a second progression with more of them reachable could allocate where the first did not. `clearFor` therefore reserves room for every voicing up front, which ties the capacity to the voicing count, as the arrays filled by `assign` are now. `std::sort` works in place, whereas `std::stable_sort` may request a buffer, and the index in `Ranked` makes stability unnecessary.

Sorting adds some work of its own, on the order of n log n comparisons for n reached voicings. The transitions it can save number up to n for each voicing of the next chord, and each is far dearer than a comparison. In the worst case, where no floor ever exceeds the best, the new loop prices exactly the pairs the present one does. I moved the inner loop into `bestWay`, so that the bound and the tie rule sit together, apart from the bookkeeping in `nextStep`.

The tests should pin down sameness rather than speed. The most useful one compares the chosen parts with an exhaustive search over a few short progressions, including progressions with equal totals, since that is where an order-dependent mistake would show. Another should place an unvoiceable chord first, in the middle and last, and expect no result each time, then reuse the same writer on a good progression. A check that a repeated `write` does not allocate would guard the `reserve`, and the existing `writeFourParts` benchmark can show whether the gain is worth having.

@@ -83,6 +83,20 @@
 };
 
 constexpr Cost kUnreachable{std::numeric_limits<int>::max() / 2, 0};
+
+// A voicing, by its place among its chord's, and a cost: the least cost comes first, and of
+// equal costs the voicing counted first.
+struct Ranked {
+    Cost cost;
+    std::size_t voicing = 0;
+
+    friend bool operator<(const Ranked& left, const Ranked& right) {
+        if (left.cost < right.cost || right.cost < left.cost) {
+            return left.cost < right.cost;
+        }
+        return left.voicing < right.voicing;
+    }
+};
 
 // One way to voice a chord, with what its transitions need to know of it.
 struct Candidate {
@@ -324,6 +338,7 @@
 }
 
 // The cost of going from one voicing to the next, or none for parallel fifths or octaves.
+// It is never less than the next voicing's own cost: bestWay stops its search by that.
 std::optional<Cost> transitionCost(const Candidate& from, const Candidate& next, const Move& move) {
     std::size_t moved = 0;
     Cost cost{next.ownCost, std::abs(next.midi.at(kBassIndex) - from.midi.at(kBassIndex))};
@@ -373,37 +388,61 @@
     return chord;
 }
 
-// The best way to each voicing of a chord: its cost, and the voicing of the chord before.
+// The best ways to the voicings of a chord: for each voicing, the voicing of the chord
+// before that its way comes from; and the voicings that can be reached, each with the cost
+// of its way, the cheapest first.
 struct Step {
-    std::vector<Cost> cost;
     std::vector<std::size_t> from;
-};
+    std::vector<Ranked> reached;
+};
+
+// Empties a step for a chord of `count` voicings, with room for all of them to be reached,
+// so that the room it needs does not hang on how many are.
+void clearFor(std::size_t count, Step& step) {
+    step.from.assign(count, 0);
+    step.reached.clear();
+    step.reached.reserve(count);
+}
 
 void firstStep(const std::vector<Candidate>& voicings, Step& step) {
-    step.from.assign(voicings.size(), 0);
-    step.cost.clear();
-    for (const Candidate& voicing : voicings) {
-        step.cost.push_back(startingCost(voicing));
-    }
+    clearFor(voicings.size(), step);
+    for (std::size_t first = 0; first < voicings.size(); ++first) {
+        step.reached.push_back({startingCost(voicings.at(first)), first});
+    }
+    std::sort(step.reached.begin(), step.reached.end());
+}
+
+// The best way to a voicing: its cost, and the voicing of the chord before that it comes
+// from; the cost is kUnreachable when there is no way.
+Ranked bestWay(const Step& before, const std::vector<Candidate>& previous, const Candidate& next,
+               const Move& move) {
+    const Cost leastMove{next.ownCost, 0};
+    Ranked best{kUnreachable, 0};
+    for (const Ranked& last : before.reached) {
+        // From here on every way costs more than the best. One that might cost the same is
+        // still tried, as its voicing may be counted before the best one's.
+        if (best.cost < last.cost + leastMove) {
+            break;
+        }
+        const std::optional<Cost> cost = transitionCost(previous.at(last.voicing), next, move);
+        if (cost) {
+            best = std::min(best, Ranked{last.cost + *cost, last.voicing});
+        }
+    }
+    return best;
 }
 
 void nextStep(const Step& before, const std::vector<Candidate>& previous,
               const std::vector<Candidate>& voicings, const Move& move, Step& step) {
-    step.cost.assign(voicings.size(), kUnreachable);
-    step.from.assign(voicings.size(), 0);
+    clearFor(voicings.size(), step);
     for (std::size_t next = 0; next < voicings.size(); ++next) {
-        for (std::size_t last = 0; last < previous.size(); ++last) {
-            if (!(before.cost.at(last) < kUnreachable)) {
-                continue;
-            }
-            const std::optional<Cost> cost =
-                transitionCost(previous.at(last), voicings.at(next), move);
-            if (cost && before.cost.at(last) + *cost < step.cost.at(next)) {
-                step.cost.at(next) = before.cost.at(last) + *cost;
-                step.from.at(next) = last;
-            }
-        }
-    }
+        const Ranked best = bestWay(before, previous, voicings.at(next), move);
+        if (best.cost < kUnreachable) {
+            step.from.at(next) = best.voicing;
+            step.reached.push_back({best.cost, next});
+        }
+    }
+    std::sort(step.reached.begin(), step.reached.end());
 }
 
 // A vector of vectors grown to hold `count`, never shrunk, so that the inner vectors keep
@@ -460,7 +499,8 @@
 FourPartWriter& FourPartWriter::operator=(FourPartWriter&& other) noexcept = default;
 
 // The cheapest way through the voicings of chord after chord, found chord by chord (each
-// voicing reached from the best of the one before), then read back from the last.
+// voicing reached from the best of the one before) and given up at the first chord that no
+// way reaches, then read back from the last.
 std::optional<std::span<const FourPartChord>>
 FourPartWriter::write(const Progression& progression) {
     Storage& kept = *storage_;
@@ -478,18 +518,16 @@
                      moveBetween(kept.tones.at(chord - 1), kept.tones.at(chord)),
                      kept.steps.at(chord));
         }
+        if (kept.steps.at(chord).reached.empty()) {
+            return std::nullopt;
+        }
     }
     kept.parts.clear();
     if (chords == 0) {
         return std::span<const FourPartChord>(kept.parts);
     }
-    const std::vector<Cost>& last = kept.steps.at(chords - 1).cost;
-    const auto best = std::min_element(last.begin(), last.end());
-    if (best == last.end() || !(*best < kUnreachable)) {
-        return std::nullopt;
-    }
     kept.parts.resize(chords);
-    auto chosen = static_cast<std::size_t>(best - last.begin());
+    std::size_t chosen = kept.steps.at(chords - 1).reached.front().voicing;
     for (std::size_t chord = chords; chord-- > 0;) {
         kept.parts.at(chord) = written(kept.voicings.at(chord).at(chosen), kept.tones.at(chord));
         chosen = kept.steps.at(chord).from.at(chosen);
